The code that writes and reads the stream header is harder to follow than it should be. Version limits such as 42, 38 and 600 are bare numbers, and 600 stands in both the writing and the reading half with nothing tying the two together. Two long font constructions differ only in the name, the parsed bytes are called `v`, and the end marker's writer hides an assignment inside a condition. Please tidy the style so that the intent reads directly from the code. The written bytes, accepted input and returned results must stay exactly as they are.

The header code works, so this is a matter of style: what a maintainer has to decode before changing anything safely. Three version limits are plain literals. The writer compares with 42 to decide on the fonts and with 600 to choose between "(DWF V" and "(W2D V", while the reader compares with 38 for the colour map and with 600 again for its refusal. Someone who changes one 600 gets no hint that the other exists.

I give the three limits names at the top of the source file, in an unnamed namespace, each with a short comment on what changes at that version. The `k` prefix follows `kMaxAsciiSize` in `WT_Color_Map`. The constants stay local because only this code needs them, and putting them in a header would make a private tidy-up into something other files could depend on. Every comparison keeps its operator, so 42 still skips the font block, 38 still leaves the colour map alone, and 600 is still the first version that opens with "(W2D V".

The font block is the hardest part to read. Each construction passes thirteen positional arguments, and a reader has to compare two long rows to learn that only "undefined_font" and "courier" differ. The constructor takes three booleans and then a run of small numbers, so a swapped argument would compile quietly. A small local function that takes the name and fills in the rest states the shared values once. `WT_String` already accepts a `char const*` elsewhere in the program, so passing the name through as a pointer is safe. The alternative of copying one font and changing its name is worse: assignment of a `WT_Font` merges defined options, and the option references do not touch the mask, so that route needs more care than it saves.

In the reader, `v` says nothing about its contents, and the digit arithmetic is written out twice with different indices. I rename the buffer to `revision` and add two helpers that each work on a pair of bytes: one checks that both are decimal digits, the other turns them into a number. The condition then reads in the order of the text: two digits, a point, two digits, a closing parenthesis. Since both helpers take a pointer to the first byte of the pair, the minor part is simply `revision + 3`.

The comment about the parenthesis depth mentions `v[5]`, so it has to follow the new name or it would point at a variable that no longer exists. The call to `decrement_paren_depth` itself stays where it is, after both revisions are recorded and before the version is computed.

The end marker's writer packs a call and two checks into one condition, with an assignment in the middle, and needs a two-line comment to explain the order. Two ordinary checks, in the same form as the other early returns here, say the same thing without help, so the comment can go. If `prepare_object_write` fails, its result is returned and `write_indent` is not called; if the indent fails, that result is returned. Both hold before and after.

Version 599 shows the writing side. Under the present lines, 599 / 100 is 5 and 599 % 100 is 99, the value is below 600, and the text is "(DWF V05.99)". Under the new lines the opening is picked into its own variable first, the same two numbers follow, and the text is again "(DWF V05.99)". For 600 both forms give "(W2D V06.00)". The split of `major` and `minor` into two declarations changes nothing in the arithmetic.

On the reading side, the bytes "05.99)" give major 5, minor 99 and version 599 today, and the helpers compute 0 * 10 + 5 and 9 * 10 + 9 to reach the same values. The bytes "5.990)" fail today because the second byte is a point, and they still fail with `Bad_Header`, since the first pair is not two digits. That check comes before anything is recorded in the drawing info, and it stays there.

One thing I deliberately leave alone is the order in the writer. A negative version such as -1 is below 42, so the fonts are replaced before the range check answers `Bad_Usage`. Moving the check up might be sensible, but it would alter what the file holds after a failed write, and that does not belong in a style change.

No caller has to change, because the member functions keep their signatures and results. Tests should pin the behaviour around the limits: writing 41, 42, 599 and 600, reading the same versions plus 37 and 38, and the refusal of 600 when `w2d_header()` is false. A failing write of the end marker is worth a case too, to confirm that the first failure is the one returned. Such tests should pass equally on the present code.

@@ -12,6 +12,36 @@
 #include "w2d/objects/font.h"
 #include "w2d/stream/file.h"
 
+namespace {
+
+// Versions are counted as major x 100 + minor, so 600 is 6.00.
+// Streams below this one start from the older default palette.
+const WT_Integer32 kNewPaletteVersion = 38;
+// Writing a header below this one resets the fonts, so that the next font sync writes one.
+const WT_Integer32 kFontVersion = 42;
+// Headers from this one on open with "(W2D V", earlier ones with "(DWF V".
+const WT_Integer32 kW2dVersion = 600;
+
+// Only the name varies: height, width scale and spacing are 1024, all else is off or 0.
+WT_Font plain_font(char const* name)
+{
+    return WT_Font(WT_String(name), false, false, false, 0, 0, 0, 1024, 0, 1024, 1024, 0, 0);
+}
+
+// Whether both bytes of the pair are decimal digits.
+bool are_digits(WT_Byte const* pair)
+{
+    return pair[0] >= '0' && pair[0] <= '9' && pair[1] >= '0' && pair[1] <= '9';
+}
+
+// The number a pair of digits stands for: '0' '5' gives 5. Check the pair with are_digits first.
+WT_Integer32 two_digits(WT_Byte const* pair)
+{
+    return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+} // namespace
+
 WT_Result WT_DWF_Header::serialize(WT_File& file) const
 {
     // A drawable still held back goes out first, so it cannot land after the header; if that
@@ -20,18 +50,20 @@
     if (result != WT_Result::Ok)
         return result;
     WT_Integer32 version = file.heuristics().target_version();
-    if (version < 42) {
+    if (version < kFontVersion) {
         // Old readers assume no font: the next font sync then writes "courier".
-        file.rendition().font() = WT_Font(WT_String("undefined_font"), false, false, false, 0, 0, 0, 1024, 0, 1024, 1024, 0, 0);
-        file.desired_rendition().font() = WT_Font(WT_String("courier"), false, false, false, 0, 0, 0, 1024, 0, 1024, 1024, 0, 0);
+        file.rendition().font() = plain_font("undefined_font");
+        file.desired_rendition().font() = plain_font("courier");
     }
-    char text[32];
-    int major = version / 100, minor = version % 100;
+    int major = version / 100;
+    int minor = version % 100;
     // Two digits each for major and minor limit the version to 0 through 9999; 42 gives "(DWF
     // V00.42)".
     if (version < 0 || major > 99)
         return WT_Result::Bad_Usage;
-    std::snprintf(text, sizeof(text), "%s%02d.%02d)", version < 600 ? "(DWF V" : "(W2D V", major, minor);
+    char const* opening = version < kW2dVersion ? "(DWF V" : "(W2D V";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%02d.%02d)", opening, major, minor);
     return file.write_string(text);
 }
 
@@ -39,26 +71,26 @@
 {
     // Holds the rest of the header after its opening name, such as "05.99)", which becomes major
     // 5, minor 99 and version 599.
-    WT_Byte v[6];
-    WT_Result result = file.read(6, v);
+    WT_Byte revision[6];
+    WT_Result result = file.read(6, revision);
     if (result != WT_Result::Ok)
         return result;
-    auto digit = [](WT_Byte b) { return b >= '0' && b <= '9'; };
-    if (!digit(v[0]) || !digit(v[1]) || v[2] != '.' || !digit(v[3]) || !digit(v[4]) || v[5] != ')')
+    if (!are_digits(revision) || revision[2] != '.' || !are_digits(revision + 3) || revision[5] != ')')
         return WT_Result::Bad_Header;
-    WT_Integer32 major = (v[0] - '0') * 10 + (v[1] - '0');
-    WT_Integer32 minor = (v[3] - '0') * 10 + (v[4] - '0');
+    WT_Integer32 major = two_digits(revision);
+    WT_Integer32 minor = two_digits(revision + 3);
     WT_Drawing_Info& info = file.rendition().drawing_info();
     info.set_major_revision(major);
     info.set_minor_revision(minor);
-    // The closing parenthesis was consumed as v[5], so the depth has to be lowered by hand here.
+    // The closing parenthesis was consumed as revision[5], so the depth has to be lowered by hand
+    // here.
     file.decrement_paren_depth();
     WT_Integer32 version = major * 100 + minor;
-    if (version < 38)
+    if (version < kNewPaletteVersion)
         file.rendition().color_map() = WT_Color_Map(version);
     // The revision is already recorded when this refusal returns, but the object stays
     // unmaterialized.
-    if (!file.heuristics().w2d_header() && version >= 600)
+    if (!file.heuristics().w2d_header() && version >= kW2dVersion)
         return WT_Result::Version_Not_Supported;
     set_materialized(true);
     return WT_Result::Ok;
@@ -82,9 +114,10 @@
 WT_Result WT_End_Of_DWF::serialize(WT_File& file) const
 {
     WT_Result result = file.prepare_object_write();
-    // The indent is attempted only if preparation succeeded, and result keeps whichever failure
-    // came first.
-    if (result != WT_Result::Ok || (result = file.write_indent()) != WT_Result::Ok)
+    if (result != WT_Result::Ok)
+        return result;
+    result = file.write_indent();
+    if (result != WT_Result::Ok)
         return result;
     return file.write_string("(EndOfDWF)\r\n");
 }
